The page capture program takes only a folder and always photographs every page in both languages, and any further argument just gets the usage line. Someone checking one page, or only the Chinese texts, has to sit through the whole run.

Let the command line name, after the folder, the pages and languages wanted, with page names as in the picture file names, in any order and letter case. With no page named, capture every page; with no language named, capture both. A name the program does not know should be reported with the valid names and exit status 2, before anything is captured. File names and numbering stay as they are.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so a second argument of any kind prints the usage line and returns 2. Past that check nothing can be chosen: `CapturePages` loops from 0 to `pages::PageCount`, and `main` calls it once for `/english` and, after triggering the `chineseSimplified` menu item, once for `/chinese`.

That is fine for a complete set of pictures, but awkward while someone works on a single page. Each page gets a `WaitUntil` whose condition is always false, with a limit of 400, so each picture probably costs the full 400 milliseconds on top of the connection to the simulator. Shortening that wait is not the answer, because its comment says the level poll and the deferred curve redraws need it. The saving has to come from visiting fewer pages.

I want the names to be plain words after the folder. The alternative is a pair of options such as one for pages and one for languages, but the two sets of words do not overlap in any sensible naming, so options would only add typing. Page numbers would be another way in, since the pictures carry them, but a number means nothing to a reader of a shell history, and `pages::PageName` already supplies the word that the file name uses. Taking the names from that function also means a page added later can be named without touching the parser.

The choice lives in a small `CaptureSelection` with one flag per page and one per language. `ReadSelection` compares each argument with both language names and every page name, ignoring letter case, and raises the matching flag. When the arguments are used up, it applies the defaults separately: if no language is raised, both are, and if no page is raised, all are. Keeping the two defaults independent matters, because naming only a language must still give all its pages, and naming only a page must still give both languages.

Take the arguments `out chinese`. Today `argc` is 3, so the run ends with the usage line and status 2. With the selection, `chinese` is raised, `english` stays false, no page is raised and therefore every page is wanted; the English pass is skipped, the menu item is triggered and only `out/chinese` is filled. With `out` alone, `argc` is 2, the list of names is empty, both defaults apply and the same two passes happen in the same order as today.

An unknown word must not be skipped silently. If `out chinesse` were treated as naming nothing, the defaults would start a full run, which is the opposite of what was asked. So `ReadSelection` prints the word it does not know and returns false, and `main` then prints the usage with the valid page and language names and returns 2, the status a wrong call already has. This happens before the simulator is created, so a typing error costs no connection and writes no pictures. The list of page names comes from `pages::PageName` too, so the help cannot drift from what is accepted.

Inside `CapturePages` the loop still runs over the page number and merely passes over unwanted pages. I prefer that to looping over a compact list of chosen pages, because the number that goes into the picture's name must remain the page's own index. A partial run can then overwrite a single picture in an existing folder and leave its neighbours valid. Order and repetition on the command line do not matter, since a raised flag stays raised and the pages are visited in index order.

One thing is new for the window. With a single page chosen, the program may click the button of the page already showing, either the start page or the same page again after the language changes. The full run always moves from one page to another. A user can click the current page's button as well, so this is probably harmless, but it still has to be checked by capturing the start page alone. The arguments are read through `QCoreApplication::arguments()`, which leaves out the options Qt consumes for itself, in keeping with the `argc` that `QApplication` has already adjusted.

A check of the result should cover the folder alone, one language, one page, and a page together with a language, which must give exactly one picture with the same number as in the full set. It should also cover a misspelt name, expecting status 2 and no pictures. The comment at the top needs to describe the new arguments, as it is the program's only documentation besides the usage text.

@@ -1,6 +1,8 @@
 // Pictures of every page of the main window in English and in Chinese, connected over 127.0.0.1
 // to a simulator whose state differs from the factory state in every block and whose current
-// preset is U07. Usage: kt58_capture_pages <folder>; writes <folder>/<language>/<nn>-<page>.png.
+// preset is U07. Usage: kt58_capture_pages <folder> [page or language ...]; writes
+// <folder>/<language>/<nn>-<page>.png. The names narrow the run to the pages and languages named;
+// without a page name every page is captured, without a language name both languages are.
 #include "RefreshFixture.h"
 
 #include "SimHost.h"
@@ -15,8 +17,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -30,11 +35,53 @@
            !window.Dialogs().ProgressDialog().isVisible() && !window.Dialogs().ConnectionDialog().isVisible() && poll && poll->isActive();
 }
 
-// Shows each page by its button and saves the window's picture.
-bool CapturePages(TfmMain& window, const QString& folder)
+// The pages and languages the command line asks for.
+struct CaptureSelection {
+    std::array<bool, std::size_t(pages::PageCount)> pageWanted{};
+    bool english = false;
+    bool chinese = false;
+};
+
+// Prints how to call the program and the names it takes; returns the exit status of a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <folder> [page or language ...]\npages:", program);
+    for (int page = 0; page < pages::PageCount; ++page)
+        std::fprintf(stderr, " %s", qPrintable(QString::fromLatin1(pages::PageName(page))));
+    std::fprintf(stderr, "\nlanguages: english chinese\n");
+    return 2;
+}
+
+// Reads the names after the folder, letter case ignored. False, with a message, for a name that
+// is neither a page nor a language.
+bool ReadSelection(const QStringList& names, CaptureSelection& selection)
+{
+    for (const QString& name : names) {
+        bool known = false;
+        const auto take = [&](bool& wanted, const QString& candidate) {
+            if (name.compare(candidate, Qt::CaseInsensitive) == 0) wanted = known = true;
+        };
+        take(selection.english, QStringLiteral("english"));
+        take(selection.chinese, QStringLiteral("chinese"));
+        for (int page = 0; page < pages::PageCount; ++page)
+            take(selection.pageWanted[std::size_t(page)], QString::fromLatin1(pages::PageName(page)));
+        if (!known) {
+            std::fprintf(stderr, "unknown page or language: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    if (!selection.english && !selection.chinese) selection.english = selection.chinese = true;
+    auto& wanted = selection.pageWanted;
+    if (std::find(wanted.begin(), wanted.end(), true) == wanted.end()) wanted.fill(true);
+    return true;
+}
+
+// Shows each selected page by its button and saves the window's picture.
+bool CapturePages(TfmMain& window, const CaptureSelection& selection, const QString& folder)
 {
     if (!QDir().mkpath(folder)) return false;
     for (int page = 0; page < pages::PageCount; ++page) {
+        if (!selection.pageWanted[std::size_t(page)]) continue;
         window.Frame().pageBar.rzbMenu[std::size_t(page)]->userClick();
         // Let the level poll and the deferred curve redraws run before the picture.
         test::WaitUntil([] { return false; }, 400);
@@ -50,10 +97,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
+    CaptureSelection selection;
+    if (argc < 2 || !ReadSelection(QCoreApplication::arguments().mid(2), selection)) return Usage(argv[0]);
     const QString folder = QString::fromLocal8Bit(argv[1]);
 
     sim::SimHost sim;
@@ -79,8 +124,10 @@
         std::fprintf(stderr, "the window did not connect to the simulator\n");
         return 1;
     }
-    if (!CapturePages(window, folder + QStringLiteral("/english"))) return 1;
-    window.Frame().menu.chineseSimplified->trigger();
-    if (!CapturePages(window, folder + QStringLiteral("/chinese"))) return 1;
+    if (selection.english && !CapturePages(window, selection, folder + QStringLiteral("/english"))) return 1;
+    if (selection.chinese) {
+        window.Frame().menu.chineseSimplified->trigger();
+        if (!CapturePages(window, selection, folder + QStringLiteral("/chinese"))) return 1;
+    }
     return 0;
 }
